When memory runs out while `ShellQuoter` builds a command line, the exception can leave the quoter and the output string out of step. The state may already have moved on for a value that never reached the text, or a character may be in the text without the state knowing of it. A failed `AppendCommandChar` or `AppendValue` should leave both as they were before the call. `ShellQuote` and the backquote escaping should also ask for their full length up front instead of growing half way. The resulting command lines must stay the same.

`ShellQuoter` keeps two things that have to agree: the text in `*out`, and its own record of the quoting in `stack_`, `escaped_`, `dollar_` and `wordStart_`. Each call can change both. Both sides can allocate, so both can throw `std::bad_alloc`, and `std::string` can also throw `std::length_error`. At present nothing orders the changes so that an exception leaves the two sides in agreement.

In `AppendValue` the order is the wrong way round. When `escaped_` is set, the function adds a line feed to the local string `e` and clears `escaped_` at once. After the switch it clears `dollar_` and `wordStart_`. Only then does it run the backquote loop, which allocates a new string for each level, and finally calls `out->append(e)`. If any of those later allocations fails, the value is not in `*out`, yet the flags say that it is.

Take the command text `echo \` followed by the value `x`. Before the call `escaped_` is true and `*out` ends in the backslash. If `out->append(e)` throws under the present lines, `*out` still ends in the backslash but `escaped_` is false. A second attempt on the same objects would therefore leave out the line feed that the first attempt had prepared. With the flags cleared after the append, `escaped_` is still true after the failure, and the second attempt builds the same text as the first.

`AppendCommandChar` has the opposite problem. It puts the character into `*out` first and works out the new state afterwards. The open contexts are held in `stack_`, which is a vector, so a character that opens a context may need a larger buffer. On a fresh quoter `stack_` holds one element, `kTop`. If the character is a double quote and the vector cannot grow, `*out` already contains the quote while `stack_` still says that the text is unquoted.

This matters because the objects can outlive the failed call. The template code passes characters and values through a quoter that it holds by pointer, together with the address of an output string, so the quoter probably belongs to someone further up. A caller that catches the exception has no way to find out how far the call got, because the state is private. The useful promise is that the call either happened completely or did not happen at all.

For `AppendValue` that promise needs only a different order. The function already assembles everything in `e`, so everything that can throw before the append works on locals. `std::string::append` leaves the string unchanged if it throws. I therefore move the three flag assignments behind `out->append(e)`, where plain assignments to `bool` cannot fail. Clearing `escaped_` without a condition gives the same result as before, since it was either cleared in the `if` or already false.

For `AppendCommandChar` I make room in `stack_` before touching `*out`. When size equals capacity, I reserve twice the size. After that `out->push_back(c)` is the last step that can throw, and a later push onto `stack_` uses room that is already there. If the reserve fails, nothing has changed, and if the push into `*out` fails, only the capacity of `stack_` has. This relies on one character opening at most one context, which I have to check against every branch of the function, and on `stack_` never being empty, which the call to `stack_.back()` already requires.

I considered a try block that shortens `*out` again and restores the flags. It would need saved copies of the state and a second path that almost never runs, so mistakes in it would go unnoticed. Doing the fallible work first needs no recovery code. Doubling the size, rather than reserving one more element each time, keeps deeply nested command text from reallocating at every level.

The same concern about memory applies to the two places that build the quoted text. `ShellQuote` reserves `value.size() + 2`, although each single quote becomes four characters. For a value of 1000 single quotes it reserves 1002 characters and needs 4002, so the string has to grow while it is being filled, and during each move the old and new buffers exist together. If I count the quotes first, the reservation becomes 1000 + 3000 + 2, which is exactly 4002. The backquote loop guesses `e.size() + 8` in the same way: the 4002 characters from that example contain 1000 backslashes, so one level yields 5002 characters against a reservation of 4010.

I move the work for one backquote level into a helper that counts the characters needing a backslash, reserves that length and then writes. Counting and writing have to use the same condition, so that condition gets its own small function. The helper returns a new string, so `e` is still complete if the allocation fails. The condition itself stays as it is, including the double quote that is escaped only when `inDouble` is true.

The edge cases are small. An empty value still reserves 2 and gives `''`. A value with NUL bytes reserves slightly more than it uses, because those bytes are counted in `value.size()` but left out, and that is harmless. For `it's` the reservation is 9, the exact length of the quoted word. The output is the same in all of these cases, so the existing expectations for `ShellQuote` still hold. The change needs `<algorithm>` for `std::count` and nothing in the class declaration.

A test should make allocation fail on purpose, for example with a replaced `operator new` that throws at a chosen allocation. For each failing position it should check that `*out` is unchanged, then repeat the call and finish the command. The result should equal that of an undisturbed run, which also checks the private state through its effect on later text. The inputs should be long enough to leave any small-string buffer, and should include a value after a backslash, one after `$`, one inside backquotes, and a character that opens a context.

@@ -1,6 +1,8 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 // Following the quoting of a command line and inserting literal words.
 #include "process/shell_quote.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +24,37 @@
   }
 }
 
+// Whether the character needs a backslash before it inside backquotes.
+bool NeedsBackquoteEscape(char c, bool inDouble) {
+  return c == '\\' || c == '`' || c == '$' || (inDouble && c == '"');
+}
+
+// The text with the backslashes that one backquote level takes off again.
+// The whole length is asked for at once, so that a shortage of memory shows
+// before anything is copied; the text passed in stays as it is.
+std::string EscapeForBackquotes(std::string_view text, bool inDouble) {
+  size_t length = text.size();
+  for (char c : text) {
+    if (NeedsBackquoteEscape(c, inDouble)) ++length;
+  }
+  std::string escaped;
+  escaped.reserve(length);
+  for (char c : text) {
+    if (NeedsBackquoteEscape(c, inDouble)) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string ShellQuote(std::string_view value) {
   std::string q;
-  q.reserve(value.size() + 2);
+  // Each quote becomes four characters. With room for all of them from the
+  // start, the word never has to move to a larger buffer half way.
+  const size_t quotes =
+      static_cast<size_t>(std::count(value.begin(), value.end(), '\''));
+  q.reserve(value.size() + 3 * quotes + 2);
   q += '\'';
   for (char c : value) {
     if (c == '\'')
@@ -38,7 +66,13 @@
   return q;
 }
 
+// If memory runs out, the exception leaves *out and the quoting state as
+// they were before the call.
 void ShellQuoter::AppendCommandChar(char c, std::string* out) {
+  // One character opens at most one context. With room for it made here,
+  // the push_back into *out is the last step that can throw, and the state
+  // changes only after it.
+  if (stack_.size() == stack_.capacity()) stack_.reserve(stack_.size() * 2);
   out->push_back(c);
   Context top = stack_.back();
   if (top == kComment) {
@@ -111,6 +145,8 @@
   }
 }
 
+// If memory runs out, the exception leaves *out and the quoting state as
+// they were before the call: the text is built in a local string first.
 void ShellQuoter::AppendValue(std::string_view value, std::string* out) {
   Context top = stack_.back();
   std::string e;
@@ -119,7 +155,6 @@
     // character of the value; a line feed after it makes the pair a line
     // continuation, which the shell drops without a trace.
     e += '\n';
-    escaped_ = false;
   }
   switch (top) {
     case kComment:
@@ -145,8 +180,6 @@
       e += ShellQuote(value);
       break;
   }
-  dollar_ = false;
-  wordStart_ = false;
   // Each backquote level removes one level of backslashes before its
   // command is read, and ends at the first unescaped backquote even inside
   // quotes: escape for every level, the innermost first.
@@ -154,14 +187,12 @@
     if (stack_[i] != kBacktick) continue;
     bool inDouble = false;
     for (size_t j = 0; j < i; ++j) inDouble = inDouble || stack_[j] == kDouble;
-    std::string escaped;
-    escaped.reserve(e.size() + 8);
-    for (char c : e) {
-      if (c == '\\' || c == '`' || c == '$' || (inDouble && c == '"'))
-        escaped += '\\';
-      escaped += c;
-    }
-    e.swap(escaped);
+    e = EscapeForBackquotes(e, inDouble);
   }
+  // The append is the last step that can throw; the state moves on only
+  // once the text is in place.
   out->append(e);
+  escaped_ = false;
+  dollar_ = false;
+  wordStart_ = false;
 }
